The GeoJSON export treats any finite latitude and longitude as a real position, even a latitude of 95 or a longitude of 200. Such values name no place on Earth and can mislead or break map programs. Those features should be exported without geometry, like other broken positions.

has_position decides whether a latitude and longitude describe a place, and the comment above it promises no geometry for a broken position. The present code takes "broken" to mean only NaN or infinity: after the std::isfinite check, the one remaining test is for the 0/0 placeholder. A finite number that cannot be a coordinate therefore passes as a position. Caches and waypoints both hold lat and lon as plain doubles, so the types do not prevent such a value. Whether the import already refuses some of them still has to be checked, but the export should not depend on that.

I compare the magnitude of each value with its limit, 90 degrees for latitude and 180 for longitude. Written as std::fabs(v) <= limit, the comparison is false for NaN and for infinity as well, so it covers what std::isfinite refuses today and one check is enough. I do not wrap a longitude such as 200 to -160, nor clamp a latitude to 90. Either would invent a place that the collection does not contain, and a wrong marker is worse than a missing one. Skipping the whole feature would also be wrong, because its properties are still useful and a missing geometry is already the answer for a broken position.

With latitude 95.5 and longitude 8.5, has_position returns true today, because both values are finite and neither is near zero. With the limits it returns false, since 95.5 exceeds 90. With latitude 50.1 and longitude 8.5 it returns true before and after. The limits themselves have to stay valid: latitude 90 is the pole and longitude 180 is the antimeridian, so the comparison includes equality.

A test should pin down null geometry for a latitude just beyond 90 and for a longitude just beyond 180, on both the positive and the negative side. It should also check that exactly 90, -90, 180 and -180 keep their geometry. NaN and infinity deserve a case too, because they now rely on the range comparison. The placeholder rule is unchanged, so 0/0 still has no geometry, while latitude 0 with longitude 10 still counts as a place.

@@ -24,6 +24,11 @@
 
 // Waypoints share this one colour whatever their type, while caches are coloured by family.
 constexpr std::string_view kWaypointColor = "#38bdf8";
+
+// The largest magnitudes in degrees that a coordinate can have. Both limits are real places: the
+// poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Text as the JSON library escapes it, after broken UTF-8 is repaired.
 void append_text(std::string& out, std::string_view raw) { append_json_string(out, clean_utf8(raw)); }
@@ -75,9 +80,15 @@
     bool first_ = true;
 };
 
-// Bare-code placeholders stand at 0/0 and a broken position has no place: no geometry.
+// Whether a value lies between -limit and limit, both included. NaN and infinity never do.
+bool within(double v, double limit) { return std::fabs(v) <= limit; }
+
+// Bare-code placeholders stand at 0/0 and a broken position (not finite, or beyond the range of
+// latitude or longitude) has no place: no geometry.
 bool has_position(double lat, double lon) {
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    // A value out of range is neither wrapped nor clamped, as that would invent a place the
+    // collection does not hold.
+    if (!within(lat, kMaxLatitude) || !within(lon, kMaxLongitude)) return false;
     // Both values must be near zero to count as a placeholder. 0/0 has no geometry, while latitude
     // 0 with longitude 10 is a real place on the equator and keeps it.
     return !(std::fabs(lat) < 1e-6 && std::fabs(lon) < 1e-6);
